The stand-in slicing test for double quotes and the environment accepts too much: death by signal 7 counts as forced exit code 7, an empty b.seq counts as written, and the logged arguments go unchecked. It should catch these cases, so that a broken stand-in cannot pass.

How the forced-exit run ended is judged by `result.exitCode` alone. In `platform::ProgramResult`, however, `exitCode` holds the signal number when the outcome is `KilledBySignal`. A stand-in that dies of signal 7, which is SIGBUS on Linux, therefore gives `exitCode` 7 and passes `EXPECT_EQ(result.exitCode, 7)` as if `TALVEN_STANDIN_EXIT` had worked. With `exitedNormally()` checked as well, the same run fails, while a real exit with code 7 still passes both checks.

The check on `b.seq` has a similar hole, because `QFileInfo::exists` is true for a file of zero bytes. The forced code is meant to change how the run ends and not what it writes, so I read the file with `CStackFile` in sequence mode and expect ten layers, the slice count that a step of 0.1 gives over a height of 1. An empty file then fails to read. I prefer the reader to a comparison of raw bytes, which would tie the test to the exact text of the file. `Read` reports a failure through a message box, so a `MessageRecorder` has to be in place, and its texts explain the failure in the test output.

The log is only counted at present. Two entries satisfy the test even if the double quotes around the first path are lost before the program receives them, and in that case the run no longer exercises double quotes. `SlicingCall::argument` is the argument as the program received it, quotes included. The first entry must therefore be the path in double quotes and the second the bare path.

The choice between `ASSERT` and `EXPECT` matters here. While `TALVEN_STANDIN_EXIT` is set, an `ASSERT` that fails would return before `qunsetenv` and leave the variable set, so the new checks on the first run are all `EXPECT`. The size of the log becomes an `ASSERT_EQ`, because `calls[0]` and `calls[1]` are indexed right after it. The existing check that `b.seq` exists stays, since it names the simplest failure directly.

@@ -121,8 +121,19 @@
     // check below shows.
     qputenv("TALVEN_STANDIN_EXIT", "7");
     auto result = standin.Run(QLatin1Char('"') + input + QLatin1Char('"'));
+    // For a program that died of a signal exitCode is the signal number, so the 7 counts only
+    // when the program ended on its own.
+    EXPECT_TRUE(result.exitedNormally());
     EXPECT_EQ(result.exitCode, 7);
     EXPECT_TRUE(QFileInfo::exists(standin.path(QStringLiteral("b.seq"))));
+    // The file is a whole sequence file, not just an empty one. No ASSERT here: it would return
+    // with the exit override still set.
+    support::MessageRecorder recorder;
+    StackData sequence;
+    EXPECT_TRUE(CStackFile(model::Method::Classic1D, true)
+                    .Read(standin.path(QStringLiteral("b.seq")), sequence))
+        << recorder.texts().join('|').toStdString();
+    EXPECT_EQ(sequence.layers.size(), 10u);  // 1 / 0.1
 
     // Unsetting the exit override first keeps the crash run from also taking the forced code; this
     // run also passes the path with no quotes.
@@ -131,7 +142,11 @@
     result = standin.Run(input);
     EXPECT_EQ(result.outcome, platform::ProgramOutcome::KilledBySignal);
     // The second run is in the log even though the process died of a signal.
-    EXPECT_EQ(standin.calls().size(), 2);  // logged before it died
+    const auto calls = standin.calls();
+    ASSERT_EQ(calls.size(), 2);  // logged before it died
+    // The program received the double quotes of the first run and none in the second.
+    EXPECT_EQ(calls[0].argument, QLatin1Char('"') + input + QLatin1Char('"'));
+    EXPECT_EQ(calls[1].argument, input);
 }
 
 TEST(StandinSlicing, ExitCodes)
